The purge window tests are thin where the seven record boxes and the date picker are concerned. Only one cell of the picker is ever double-clicked, reopening the window is checked for the income box alone, and the boxes that reopen a picked date are clicked in one shared window, so ticks pile up. Please check each box from a freshly opened window: its place and caption, its state after the window is reopened, and, for boxes with dated records, its effect on the date. Pick several days of the month too. A failing case should name its box or day. Existing checks must stay.

The window has seven boxes that differ in caption, place and effect on the date, and I want the tests to say which of them is wrong when something breaks. At present the box checks sit in loops or use one representative. A loop inside one test reports one failing test for all seven boxes, and every pass after the first runs in a window that earlier passes have already changed.

The clearest case is OpensItsDateAgainWithAnyBox. Each pass opens the picker, picks a day, confirms that the date box is disabled and clicks the next box, skipping AccountsKind. Nothing unticks the boxes between passes, so when the loop reaches PlansKind, the income, expense, borrowed, lent and budget boxes are still ticked. If the program reopened the date for PlansKind only when IncomeKind was ticked as well, this test would still pass.

The loop has a value of its own, because it covers a box being clicked beside others. I therefore keep it and only make its comment say that the ticks accumulate. Next to it I want a case for each dated box in which that box is the only one ticked. It picks the 18th, checks that the date is disabled, clicks the box, and expects an enabled, shown date that still reads 2024-6-18.

GoogleTest's value-parametrized tests fit this better than resetting state inside a loop. Every case gets a new fixture, and the fixture signs in and opens the purge window in its constructor, so no tick can leak from one case to another. PurgeKind also already carries a name intended for test names, so a failure can read Income or Plans instead of a number. The parameter stays an int, because box and choose take the kind as an index.

AccountsKind needs separate treatment, because its tick hides the date instead of reopening it. I could run all seven kinds and skip the accounts at run time, but a skipped case looks like missing coverage in every report. A second suite, PurgeWindowDatedBoxTest, derives from the first and is instantiated with the six other kinds. The layout and reopening cases are valid for all seven and stay in PurgeWindowBoxTest.

For the layout, the present loop computes each place: left is 240 + 1440 * (kind % 4), top is 480 for kinds below 4 and 960 otherwise, and width is 1740 for kind 6 and 1380 for the rest. For kind 6 that gives left 3120, top 960 and width 1740. The captions stand in a separate list that has to be kept in step by index. A table with one row per box states the same numbers directly, so the plans row simply reads 3120, 960, 1740 beside its caption.

The table must not loosen anything. Kinds 0 to 3 get lefts 240, 1680, 3120 and 4560 at top 480, and kinds 4 to 6 get 240, 1680 and 3120 at top 960, exactly as the formula does. The height of 330, the records frame as container, the caption and the unticked state are still compared. What remains in ShowsItsControlsInTheirPlaces is the frames, the labels, the date and the button.

Reopening is checked today with IncomeKind only: after openPurge, that box has to be unticked and the date empty. A Form forgets everything when it is unloaded, so the same must hold for every box. The accounts make the interesting case, because ticking them hides the date, and a reopened window must show it again. Each case first picks the 1st, which disables the date, and then ticks its box. After reopening, the box must be unticked and the date shown, enabled and empty.

The picker has the thinnest coverage. pick(6) is the only argument used, and it always yields 2024-6-1. If the picker wrote the first of the month whichever cell was double-clicked, ClosesItsDateWhenOneIsPicked would not notice. I want it to run for 1, 9, 10, 18 and 30: the first and last day, both sides of the step from one digit to two, and the day that the tests' clock gives as today.

The index in pick is awkward as well, since a reader needs the comment to learn that cell 6 is the 1st. With pick taking the day of the month, the calls explain themselves. 1 June 2024 is a Saturday, so in rows that begin with Sunday it occupies index 6, and the offset is 5. pick(1) therefore double-clicks Day[6] as before, and pick(30) double-clicks Day[35]. The existing calls become pick(1) and keep their expected text.

I leave out the cells before the 1st and after the 30th. They probably belong to the neighbouring months or are blank, but I have nothing here that settles what a double click on them should do, so a test would only be guessing. Days inside the month follow directly from the known position of the 1st.

The comment above HidesItsDateWhileTheAccountsAreTicked says that ticking other boxes does not bring the date back. I want that claim checked for each dated box by itself. The case picks a day, ticks the accounts, expects a hidden date, ticks its own box and expects the date to stay hidden. Then it unticks the accounts and expects the date shown and empty. Because a day was picked at the start, the empty text shows that the old date was really cleared. The existing test stays as it is, apart from the argument of pick.

dateShown is useful in all these cases, because it also requires the date's two labels to share the visibility of the box. I do not assert what happens when a dated box is unticked again, whether the accounts are ticked or not. The comments speak of ticking, and I would have to check the program before fixing the other direction in a test.

The cost is more program starts: seven cases each for layout and reopening, six each for the two dated checks, and five for the days, which makes 31 fixtures. Each of them signs in and opens real windows, so the run becomes somewhat longer. I accept that, since isolation is the purpose here. For the names, a small function returns the kind's name, and the day suite uses GoogleTest's own PrintToStringParamName, so a failure on the 30th ends in /30.

@@ -53,8 +53,10 @@
         rig.click(date());
         rig.settle();
     }
-    void pick(int index) {
-        rig.doubleClick(rig.at(date_picker::Day[index]));
+    /// Double-clicks a day of June 2024, the month that the picker opens on.
+    void pick(int day) {
+        // The 1st is a Saturday and so the last cell of the first row, Day[6].
+        rig.doubleClick(rig.at(date_picker::Day[day + 5]));
         rig.settle();
     }
     /// The control stands in its container as told, in twips.
@@ -78,6 +80,44 @@
         return shown;
     }
 };
+
+/// A box as it stands in the records frame; twips.
+struct BoxLook {
+    QStringView caption;
+    double left, top, width;
+};
+/// In the order of PurgeKinds: two rows in columns of 1440 twips, and only the plans box is wider.
+constexpr std::array<BoxLook, 7> BoxLooks{{
+    {u"收入记录", 240, 480, 1380},
+    {u"支出记录", 1680, 480, 1380},
+    {u"借入记录", 3120, 480, 1380},
+    {u"借出记录", 4560, 480, 1380},
+    {u"储蓄账户", 240, 960, 1380},
+    {u"预算记录", 1680, 960, 1380},
+    {u"日程提醒记录", 3120, 960, 1740},
+}};
+
+/// One box in a window of its own; the parameter is its place in PurgeKinds.
+class PurgeWindowBoxTest : public PurgeWindowTest, public ::testing::WithParamInterface<int> {};
+
+/// The same for the boxes whose records have a date: all but the accounts.
+class PurgeWindowDatedBoxTest : public PurgeWindowBoxTest {};
+
+/// The parameter is a day of June 2024.
+class PurgeWindowDayTest : public PurgeWindowTest, public ::testing::WithParamInterface<int> {};
+
+std::string nameOfBox(const ::testing::TestParamInfo<int>& tested) {
+    return PurgeKinds[static_cast<std::size_t>(tested.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PurgeWindowBoxTest, ::testing::Range(0, static_cast<int>(PurgeKinds.size())),
+                         nameOfBox);
+INSTANTIATE_TEST_SUITE_P(Each, PurgeWindowDatedBoxTest,
+                         ::testing::Values(IncomeKind, ExpenseKind, BorrowedKind, LentKind, BudgetKind, PlansKind),
+                         nameOfBox);
+// The ends of the month, the step from one digit to two, and today.
+INSTANTIATE_TEST_SUITE_P(June, PurgeWindowDayTest, ::testing::Values(1, 9, 10, 18, 30),
+                         ::testing::PrintToStringParamName());
 
 // Centring is checked against a main window of 12000 by 8100 twips: the left offset is (12000 -
 // 6600) / 2 = 2700 and the top offset is (8100 - 4680) / 2 = 1710. The window is the main window's
@@ -130,6 +170,22 @@
     EXPECT_EQ(date().Text(), u"");
 }
 
+// The picked day disables the date and the accounts hide it; neither outlives the window.
+TEST_P(PurgeWindowBoxTest, IsUntickedAndTheDateOpenWhenTheWindowComesBack) {
+    openPicker();
+    pick(1);
+    choose({GetParam()});
+    EXPECT_TRUE(box(GetParam()).Value());
+    rig.click(tick());
+    ASSERT_FALSE(window());
+    openPurge();
+    ASSERT_TRUE(window());
+    EXPECT_FALSE(box(GetParam()).Value());
+    EXPECT_TRUE(dateShown());
+    EXPECT_TRUE(date().isEnabled());
+    EXPECT_EQ(date().Text(), u"");
+}
+
 // Closing the window directly must also untick the settings box without ending the program, and
 // reopening must still work.
 TEST_F(PurgeWindowTest, UnticksTheBoxWhenItIsClosed) {
@@ -163,20 +219,18 @@
     EXPECT_FALSE(picker());
 }
 
-// The boxes form two rows of 1440-twip columns: kinds 0 to 3 sit at top 480 and kinds 4 to 6 at
-// 960, at left 240 + 1440 × (kind mod 4). Budget, kind 5, therefore lands at left 1680, top 960.
-// Only the plans box is wider, at 1740.
+TEST_P(PurgeWindowBoxTest, StandsInItsPlaceUnticked) {
+    const CheckBox& own = box(GetParam());
+    const BoxLook& look = BoxLooks[static_cast<std::size_t>(GetParam())];
+    EXPECT_EQ(own.text(), look.caption.toString());
+    EXPECT_FALSE(own.Value());
+    expectPlace<CheckBox>(own.objectName(), purge::Records, look.left, look.top, look.width, 330);
+}
+
+// Everything but the seven boxes, which have a test each.
 TEST_F(PurgeWindowTest, ShowsItsControlsInTheirPlaces) {
     expectPlace<Frame>(purge::Records, forms::Purge, 240, 240, 6120, 2160);
     EXPECT_EQ(inside<Frame>(purge::Records).Caption(), u"（删除记录）项目");
-    const QStringList captions{u"收入记录"_s, u"支出记录"_s, u"借入记录"_s,    u"借出记录"_s,
-                               u"储蓄账户"_s, u"预算记录"_s, u"日程提醒记录"_s};
-    for (int kind = 0; kind < 7; ++kind) {
-        EXPECT_EQ(box(kind).text(), captions[kind]);
-        EXPECT_FALSE(box(kind).Value());
-        expectPlace<CheckBox>(box(kind).objectName(), purge::Records, 240 + 1440 * (kind % 4), kind < 4 ? 480 : 960,
-                              kind == 6 ? 1740 : 1380, 330);
-    }
     expectPlace<Label>(purge::DateWords, purge::Records, 240, 1560, 1140, 330);
     EXPECT_EQ(inside<Label>(purge::DateWords).Caption(), u"删除日期在");
     expectPlace<TextBox>(purge::Date, purge::Records, 1440, 1560, 1800, 330);
@@ -214,11 +268,12 @@
     EXPECT_EQ(picker()->parentWidget(), window()); // and above it
 }
 
-// Day[6] is 1 June 2024 in the month the picker opens on; picking fills the box and disables it.
-TEST_F(PurgeWindowTest, ClosesItsDateWhenOneIsPicked) {
-    openPicker();
-    pick(6);
-    EXPECT_EQ(date().Text(), u"2024-6-1");
+// Picking fills the box, with no zero before the month or the day, and disables it.
+TEST_P(PurgeWindowDayTest, ClosesTheDateWhenItIsPicked) {
+    openPicker();
+    ASSERT_TRUE(picker());
+    pick(GetParam());
+    EXPECT_EQ(date().Text(), u"2024-6-%1"_s.arg(GetParam()));
     EXPECT_FALSE(picker());
     EXPECT_FALSE(date().isEnabled());
 }
@@ -233,13 +288,14 @@
 }
 
 // Each pass picks again, since the previous tick re-enabled the box; any dated box re-enables it
-// and keeps the picked text.
+// and keeps the picked text. The ticks stay from pass to pass, so each box is clicked beside those
+// before it; PurgeWindowDatedBoxTest clicks each one alone.
 TEST_F(PurgeWindowTest, OpensItsDateAgainWithAnyBox) {
     for (int kind = 0; kind < 7; ++kind) {
         if (kind == AccountsKind)
             continue;
         openPicker();
-        pick(6);
+        pick(1);
         ASSERT_FALSE(date().isEnabled());
         choose({kind});
         EXPECT_TRUE(date().isEnabled()) << kind;
@@ -247,12 +303,36 @@
     }
 }
 
+TEST_P(PurgeWindowDatedBoxTest, OpensAPickedDateByItself) {
+    openPicker();
+    pick(18);
+    ASSERT_FALSE(date().isEnabled());
+    choose({GetParam()});
+    EXPECT_TRUE(date().isEnabled());
+    EXPECT_TRUE(dateShown());
+    EXPECT_EQ(date().Text(), u"2024-6-18");
+}
+
+// A day is picked first, so that the empty text at the end shows that it was cleared.
+TEST_P(PurgeWindowDatedBoxTest, LeavesTheDateHiddenWhileTheAccountsAreTicked) {
+    openPicker();
+    pick(18);
+    choose({AccountsKind});
+    ASSERT_FALSE(dateShown());
+    choose({GetParam()});
+    EXPECT_TRUE(box(GetParam()).Value());
+    EXPECT_FALSE(dateShown());
+    choose({AccountsKind});
+    EXPECT_TRUE(dateShown());
+    EXPECT_EQ(date().Text(), u"");
+}
+
 // Explained is hidden first to show that ticking accounts makes it visible again. While accounts
 // are ticked, ticking other boxes does not bring the date back; unticking accounts shows it again
 // with an empty text.
 TEST_F(PurgeWindowTest, HidesItsDateWhileTheAccountsAreTicked) {
     openPicker();
-    pick(6);
+    pick(1);
     inside<Frame>(purge::Explained).setShown(false);
     choose({AccountsKind});
     EXPECT_FALSE(dateShown());
